Speed up the per-pixel coordinate mappings used by the pattern generators. Reducing a warped coordinate to its modulus currently goes through double-precision `std::trunc` and `std::fmod` for every finite value, even when the value is an ordinary pixel-sized number or already below the modulus. The polar mapping and turbulence type 3 pay this twice per point. Turbulence types 0 and 1 also test the type a second time after the switch has selected them. Ordinary coordinates should avoid this work, and the resulting coordinates must stay exactly the same, including for non-finite or very large values and a non-positive modulus.

`TruncatedRemainder` is where the avoidable cost sits. For any finite value and positive modulus it widens to `double`, calls `std::trunc`, takes `std::fabs`, and then calls `std::fmod`. The last of these is typically a library call that works for any pair of doubles, which is much more generality than a pixel coordinate needs. `ApplyPolar` calls the function once for x and once for y, and turbulence type 3 does the same. The pattern module applies these mappings point by point while it draws, so the cost grows with the number of pixels.

The values being reduced are small. In `ApplyPolar`, y is a radius in pixels. The x value is the angle term times 0.3184713 times `maxX`. The drawn `a` and `b` lie in about -0.99 to 1.01, and `dx / d` and `dy / d` form at most a unit vector, so `u` cannot exceed roughly 1.43 in magnitude. That puts x below about 0.46 of `maxX`, so the remainder never changes it. A radius needs reducing only when it reaches `maxY`.

I therefore want an integer path in front of `std::fmod`. If the magnitude is below 2^31, it truncates safely to an `int`. If that integer is already below the modulus it is the answer, and otherwise an integer `%` finishes the job. Truncating the magnitude gives the same integer as taking the magnitude of the truncated value, and `std::fmod` on two integers held as doubles is exact, so both routes agree for every value that takes the new path.

A polar example shows this. Take `maxX` 639, `maxY` 479, `dx` 300, `dy` 400, `a` 0.5 and `b` 0.25. The radius is 500 and `u` is about 0.5, so the x term is about 101.7. Today both values go through `std::fmod`, which gives x = 101 and y = 21. With the integer path, 101 is below 639 and is returned after one comparison, while 500 is not below 479 and `500 % 479` gives 21. The point is the same and neither coordinate needs a library call.

Type 3 multiplies each coordinate by `q` before reducing it. With `q` at 1.6 and the same moduli, x = 639 becomes about 1022.4 and y = 479 becomes about 766.4. Both the present arithmetic and the integer arithmetic reduce these to 383 and 287. The products can grow large only when `scale` is very small, so the integer path is the normal one here too.

The boundary needs care, because converting an out-of-range float to `int` is undefined. The largest float below 2^31 is 2147483520, which fits, and 2147483648 itself fails a strict less-than test. That value with modulus 639 still goes to `std::fmod` and gives 182, as it does now. NaN and infinity also fail the comparison, so they reach the `std::isfinite` check and give 0. This matters because a `scale` of 0 in type 3 makes `q` infinite or NaN. The test for a non-positive modulus has to stay ahead of everything, since `%` by zero would be far worse than the 0 returned today.

The parameter can become `float`, because every expression passed to the function in `ApplyPolar` and type 3 is already `float`, so no precision is lost. It also simplifies the slow path: a finite float of 2^31 or more has no fractional part, so `std::trunc` has nothing to do there. `std::fmod` still has to run in `double`, because a modulus above 2^24 may not be exact as a `float`.

The polar code invites another optimisation, which is to compute `1 / d` once and multiply, replacing two divisions with one. I am leaving that alone. Multiplying by a rounded reciprocal can differ from the division in the last bit, and after truncation that could move a point by a whole pixel. The same objection applies to replacing the division by `scale` in the turbulence formulas.

The other repeated work is in types 0 and 1. They share one case, so after the switch has found the type, a conditional tests `turbulence.type` again to choose between `distanceSquared()` and `profileSum(x, y)`. An optimising compiler may already remove that test, so I expect a smaller gain here than from the remainder. Giving each type its own case makes the single dispatch certain. The cost is repeating the two `Scaled` assignments, which is acceptable, and both formulas keep their order of operations so the floats are identical.

Tests should pin exact coordinates through `ApplyPolar` and `ApplyTurbulence`, since the helper is private to the file. Useful cases are a radius below, equal to and above `maxY`, type 3 with products on both sides of the moduli, type 3 with a `scale` of 0, and one with a `scale` small enough to push a product past 2^31. A modulus of 0 should still give 0. One point each for types 0 and 1 would guard against the two formulas being swapped. The speed itself still has to be measured on a full-frame render.

@@ -18,16 +18,28 @@
 
 constexpr float kSineScale = 3.051944e-5f;
 constexpr int kRandomType = 5;
+// 2^31: every float magnitude below it truncates to a value that fits an int. The largest such
+// float is 2147483520.
+constexpr float kIntMagnitudeLimit = 2147483648.0f;
 // Scale factors by turbulence type.
 constexpr float kTurbulenceFactor[] = {1100000.125f, 30000.0f, 50000.0f, 1100000.0f, 30000.0f};
 
-// trunc(v) mod m for a non-negative result; a value no integer can hold (or a
-// zero modulus) gives 0.
-int TruncatedRemainder(double v, int m) {
-  // Non-finite values and a non-positive modulus give 0. Otherwise the result lies in 0..m-1, so
-  // it always fits an int.
-  if (m <= 0 || !std::isfinite(v)) return 0;
-  return static_cast<int>(std::fmod(std::fabs(std::trunc(v)), static_cast<double>(m)));
+// |trunc(v)| mod m, which lies in 0..m-1; a non-finite value or a non-positive
+// modulus gives 0.
+int TruncatedRemainder(float v, int m) {
+  if (m <= 0) return 0;
+  const float magnitude = std::fabs(v);
+  // This runs up to twice per pixel and mapping, so ordinary coordinates stay in int arithmetic
+  // and avoid the call to fmod. NaN and infinity fail the test.
+  if (magnitude < kIntMagnitudeLimit) {
+    const int n = static_cast<int>(magnitude);
+    // A value already below the modulus needs no division either.
+    return n < m ? n : n % m;
+  }
+  if (!std::isfinite(magnitude)) return 0;
+  // A float this large has no fraction left to truncate. The remainder is taken in double, which
+  // holds both operands exactly.
+  return static_cast<int>(std::fmod(static_cast<double>(magnitude), static_cast<double>(m)));
 }
 
 // The shared sine table at trunc(q) mod 2048, scaled to about -0.5..0.5.
@@ -79,6 +91,8 @@
   const float d = std::max(r, 0.0001f);
   const float u = dx / d * polar.a + polar.b * (dy / d);
   // x comes from the angle term scaled by maxX, and y is the radius, each reduced by its modulus.
+  // With a and b as DrawPolarMapping draws them, x stays below half of maxX and costs no division;
+  // y costs one only where the radius reaches maxY.
   x = TruncatedRemainder(std::fabs(u) * 0.3184713f * static_cast<float>(maxX), maxX);
   y = TruncatedRemainder(r, maxY);
 }
@@ -93,12 +107,18 @@
   };
   auto profileSum = [&](int px, int py) { return static_cast<float>(rows[py] + columns[px]); };
   switch (turbulence.type) {
-    case 0:
+    case 0: {
+      // Types 0 and 1 apply one sine factor to both axes. They are separate cases so that each
+      // pixel tests the type only once. Type 0 reads the factor from the distance squared from
+      // the centre.
+      const float f = SineAt(distanceSquared() / scale * 2048.0f);
+      y = Scaled(y, f);
+      x = Scaled(x, f);
+      break;
+    }
     case 1: {
-      // Types 0 and 1 apply one sine factor to both axes: type 0 reads it from the distance
-      // squared from the centre, type 1 from the profile sum.
-      const float q = turbulence.type == 0 ? distanceSquared() / scale * 2048.0f : profileSum(x, y) / scale * 2048.0f;
-      const float f = SineAt(q);
+      // Type 1 reads the factor from the profile sum.
+      const float f = SineAt(profileSum(x, y) / scale * 2048.0f);
       y = Scaled(y, f);
       x = Scaled(x, f);
       break;
@@ -113,7 +133,8 @@
     }
     case 3: {
       // Type 3 uses no sine: it multiplies each coordinate by the distance squared over the scale
-      // and reduces the result.
+      // and reduces the result. The products fit an int unless the scale is 0 or close to it, so
+      // TruncatedRemainder normally does without fmod here.
       const float q = distanceSquared() / scale;
       y = TruncatedRemainder(static_cast<float>(y) * q, maxY);
       x = TruncatedRemainder(static_cast<float>(x) * q, maxX);
